When the 3DS check tests expect a file to be accepted and it is refused, the failure shows a false value and nothing about the cause. Whoever investigates must rerun the case by hand to find the byte at fault. Failures of the in-memory check, the check through a file and the full load should state why the file was refused. What counts as accepted or refused must stay the same.

The helpers can_read, can_read_file and load all return a plain bool. The first two call lib3ds_can_read with the window alone, so the place and cause that the checker can report through a Lib3dsFault are never requested. can_read_file also merges two different failures into one false: the file could not be opened, or it was opened and then refused. load has a Loader3D_Lib3ds at hand, whose get_failure_reason tells why a load failed, but it returns only loaded. An assertion on one of these helpers can therefore print little more than the expression and the value false.

googletest already has a type for this. An assertion that receives a testing::AssertionResult prints its message next to the actual value, and negating the result keeps the message. If the helpers return that type, EXPECT_TRUE and EXPECT_FALSE around them need no change, and the reason appears wherever an unexpected refusal is reported. The alternative is to stream a fault into individual assertions, but that would repeat the same text at many call sites and could easily be forgotten in a new test. Both window helpers can share one function that runs the check and formats the fault, so their messages have the same form.

Suppose a well-formed file is wrongly refused at offset 6 because a chunk is too short for what it begins with. Today EXPECT_TRUE(can_read(bytes)) reports an actual value of false and an expected value of true. With the new helper, the actual value is followed by "byte 6: a chunk is too short for what it begins with". If can_read_file gets the path /nonexistent.3ds, the result today is the same bare false as for a refused file. Afterwards it reads "can't open /nonexistent.3ds", which points at the test's setup or at ByteWindow::open and not at the chunk walk.

In load, the reason belongs to the loader, which lives until the function returns, so it can still be read after the model is killed and the materials are released. The cleanup keeps its order, and the expectations that a refusal leaves nothing behind stay as they are. If the loader ever gave an empty reason, the assertion would simply print no extra text. An unexpected acceptance has no cause to report, so a success carries no message.

The loop that replaces single bytes adds the negated result of load to an unsigned counter. That would then rely on an implicit conversion from a class type inside an arithmetic assignment, so I prefer an explicit if with an increment, which counts exactly the same loads. No new test case is needed, because the verdicts are unchanged and the existing expectations already pin them down. What remains to be checked is that no other use of these helpers needs a real bool, and probably they all stand inside assertions.

@@ -32,22 +32,33 @@
 using namespace orvex;
 namespace {
 
-bool can_read(const std::string& bytes) {
+/// Runs the check; a refusal carries its place and cause into the message of a failed assertion.
+testing::AssertionResult check_window(ByteWindow& window) {
+    Lib3dsFault fault;
+    if (lib3ds_can_read(window, &fault))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << fault.offset << ": " << fault.what;
+}
+
+testing::AssertionResult can_read(const std::string& bytes) {
     // Checks bytes held in memory, with no file involved; can_read_file is its counterpart for
     // files.
     ByteWindow window(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return lib3ds_can_read(window);
+    return check_window(window);
 }
 
 /// The same, of a file of which only a window is held.
-bool can_read_file(const std::string& path) {
+testing::AssertionResult can_read_file(const std::string& path) {
     ByteWindow window;
-    // If the open fails, the check never runs and the result is false.
-    return window.open(path.c_str()) && lib3ds_can_read(window);
-}
-
-/// Loads the whole file as a host does; a refusal must leave nothing behind.
-bool load(const std::string& bytes) {
+    // If the open fails, the check never runs, and the message says so.
+    if (!window.open(path.c_str()))
+        return testing::AssertionFailure() << "can't open " << path;
+    return check_window(window);
+}
+
+/// Loads the whole file as a host does; a refusal must leave nothing behind. The result of a
+/// refusal carries the loader's reason.
+testing::AssertionResult load(const std::string& bytes) {
     // One static directory serves every call, so each load overwrites model.3ds. The model is
     // always killed and all materials released, so the next load starts from an empty MaterialMgr,
     // and the refusal checks above depend on that.
@@ -63,7 +74,9 @@
     }
     model->kill(nullptr, nullptr);
     MaterialMgr::get()->release_all_resources(nullptr, nullptr);
-    return loaded;
+    if (loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << loader.get_failure_reason();
 }
 
 std::string repeat(const std::string& part, unsigned times) {
@@ -354,7 +367,8 @@
         for (const int value : {0x00, 0xFF}) {
             std::string broken = whole;
             broken[i] = static_cast<char>(value);
-            refused += !load(broken);
+            if (!load(broken))
+                ++refused;
         }
     }
     EXPECT_GT(refused, 0u);
